The layout library tests repeat themselves enough to hide what each one checks. Component lookups chain an object search and a component fetch, so a wrong path crashes the test without naming the path. The faulty layouts in the error tests spell out the same surrounding document again and again, which buries the one bad element and makes the expected line number hard to confirm. The searches through error messages are repeated too. Please remove this duplication, keep every existing check and layout text as it is, and have a failed component lookup report its path.

The tests repeat three things: fetching a component from an object at a path, wrapping a faulty element in a small document, and searching an error message for a fragment. None of them is wrong today. They do make the tests longer than their content, and the first one also fails badly, so I treat this as a refactor with a small gain in how lookups fail.

The component lookups have the form root->Find("Board/Title")->GetComponent<Text>(). SceneObject::Find returns nullptr when there is no object at the path, and the chained call then goes through that null pointer. A test with a mistyped path, or a loader that stops building some child, therefore most likely ends in a crash. Nothing in the output says which path was at fault.

The same form has a quieter weakness in comparisons. The check on scroll->GetContent() compares it with the RectTransform of Viewport/Content. If that object existed without the component and the content reference were empty too, both sides would be null and EXPECT_EQ would pass. I do not expect this to happen now, but a lookup that reports a missing component closes that hole without an additional assertion at each comparison.

I put the lookup into a static template in the fixture, At<T>(root, path). It calls Find, fetches the component only when the object exists, and records a non-fatal failure with the path when the result is null. It still returns the pointer, because a function that returns a value cannot use the fatal ASSERT macros. The ADD_FAILURE message is recorded before the caller can touch the pointer, so the path is reported even if the caller then dereferences null.

As an example, take the path "Board/Titel" in place of "Board/Title". Under the present lines, Find gives nullptr and GetComponent<Text>() is called through it, which is undefined behaviour. Under the new lines, At<Text> records no such component at "Board/Titel" and returns null, and the ASSERT_NE on title ends the test there. With the correct path, the text is still compared with "<GameOver>" and the font size with 64.0f.

Where the result is kept in a local variable, I assert that it is not null before using it. This applies to title, coinFields and the two toggles a and b. The toggles are used several times, down to the taps at the end of that test, so stopping early is worth two lines. For single uses such as the sprite name of Coins, I leave the direct dereference, since the lookup has already named the path by then.

The layout texts are the second repetition. Most of the faulty cases start with <Layout>, a line break and <Object name="A">, and end with </Object>, a line break and </Layout>. Only the part in the middle differs, and it is the only part a reader needs to see. InObject(content, name) builds the surrounding document and takes the middle as its argument, with "A" as the default name because that is what nearly all of these cases use.

The line breaks need care, because the expected messages contain line numbers. InObject adds no break between the opening tag and the content, so the content begins on line 2. For the bad attribute value, the content is a line break, two spaces, the <Image> element and another line break. The element therefore stands on line 3, and the expected message starts with 3: as before. For the bad enum, the <Image> follows the tag directly and stays on line 2. The resulting strings are identical, character for character, to the ones written out today.

Always adding a line break after the opening tag would make the calls slightly shorter. However, it would move the one-line cases from line 2 to line 3 and force their expectations to change. The unknown attribute case, with its deliberate blank line and the expected line 4, would also become less clear. Leaving the breaks in the argument keeps the input and the expected line number next to each other.

Some cases do not fit this shape, and I leave them written out in full. The broken XML case lacks the closing </Object>, the two roots case has a second object, the object without a name is about the object's own tag, and the bad size is an attribute of the object itself. The layout that includes itself has no line breaks and no expected line number, so it also keeps its text. Adding options to InObject for these would make it harder to read than the strings it replaces.

BadLayout::text has to change from const char* to std::string, because InObject returns a std::string by value. If the member kept a pointer taken from that temporary, it would dangle once the initialiser had finished. With an owning string, the cases array remains an ordinary aggregate, the literal cases convert implicitly, and the assignment to files["Bad"] works as before.

The third repetition is the search for a fragment in a message, written as a find compared with npos, usually with the message streamed after it. I replace it with Mentions(message, part), which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper containing the EXPECT would report its own line for every failure, while this way the failure keeps the line of the calling test. The failure text contains both the fragment and the whole message. That also helps the "includes itself" check, which currently does not stream the message it got.

The test that goes through the asset loader writes one file to disk twice, and both versions have the same surroundings with the name UITestPanel. I use InObject with that name and stream a final line break after it, so the bytes written do not change. The first version still has its <Image> on line 3, which matches the expected UITestPanel.xml:3. Each stream is still a temporary, so the file is closed at the end of each statement, as the comment there says.

All three helpers belong in the fixture, since the TEST_F bodies can call them directly and no other file needs them. No new include is needed, because the code uses only gtest, the standard string types and the scene calls already in use. No separate test for the helpers is needed either. The existing checks run through them, and the things to confirm in review are that each composed layout equals the text it replaces and that every expectation is still there.

@@ -71,6 +71,26 @@
     std::string error;
     EXPECT_EQ(lib.Load(key, &error), nullptr);
     return error;
+  }
+
+  // A layout whose root object holds `content`. The content starts on line 2, right behind the
+  // object's opening tag, so each line break in it moves what follows one line down.
+  static std::string InObject(const std::string& content, const std::string& name = "A") {
+    return "<Layout>\n<Object name=\"" + name + "\">" + content + "</Object>\n</Layout>";
+  }
+  // Success when `message` contains `part`; a failure prints both.
+  static ::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" in the message: " << message;
+  }
+  // The component T of the object at `path` below `root`. When the object or the component is
+  // missing, the test fails with the path and the result is null.
+  template <class T>
+  static T* At(SceneObject* root, std::string_view path) {
+    SceneObject* object = root->Find(path);
+    T* component = object ? object->GetComponent<T>() : nullptr;
+    if (!component) ADD_FAILURE() << "no such component at \"" << path << "\"";
+    return component;
   }
 
   // Layout text by key, without folder or extension.
@@ -118,10 +138,12 @@
 
   // The layout gives only key="GameOver", so this text must have come through the provider set in
   // SetUp.
-  EXPECT_EQ(root->Find("Board/Title")->GetComponent<Text>()->GetText(), "<GameOver>");
-  EXPECT_EQ(root->Find("Board/Title")->GetComponent<Text>()->GetFontSize(), 64.0f);
+  const Text* title = At<Text>(root, "Board/Title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->GetText(), "<GameOver>");
+  EXPECT_EQ(title->GetFontSize(), 64.0f);
   EXPECT_FALSE(root->Find("Board/Hidden")->IsActiveSelf());
-  EXPECT_NE(root->Find("Board/RestartBtn")->GetComponent<Button>(), nullptr);
+  EXPECT_NE(At<Button>(root, "Board/RestartBtn"), nullptr);
 
   LayoutFields* fields = root->GetComponent<LayoutFields>();
   ASSERT_NE(fields, nullptr);
@@ -130,19 +152,20 @@
   // attribute enters that root in the outer window's fields.
   EXPECT_EQ(fields->Get("CoinBar"), root->Find("Coins"));
   // The nested layout's own fields live on its own root.
-  ASSERT_NE(root->Find("Coins")->GetComponent<LayoutFields>(), nullptr);
-  EXPECT_EQ(root->Find("Coins")->GetComponent<LayoutFields>()->Get("Count"), root->Find("Coins/Count"));
+  const LayoutFields* coinFields = At<LayoutFields>(root, "Coins");
+  ASSERT_NE(coinFields, nullptr);
+  EXPECT_EQ(coinFields->Get("Count"), root->Find("Coins/Count"));
   // The sprite was given as "Icons/Coin"; the image reports the last part of that path.
-  EXPECT_EQ(root->Find("Coins")->GetComponent<ui::Image>()->GetSprite(), "Coin");
+  EXPECT_EQ(At<ui::Image>(root, "Coins")->GetSprite(), "Coin");
 
   // The include's pos overrides the nested root's; its anchors and size stay.
-  const ScreenRect coins = root->Find("Coins")->GetComponent<RectTransform>()->GetScreenRect();
+  const ScreenRect coins = At<RectTransform>(root, "Coins")->GetScreenRect();
   // The pivot is the top edge and the anchor is the top of the screen, so a pos of -40 puts the
   // bar 40 pixels down.
   EXPECT_NEAR(coins.y, 40.0f, 1e-3f);
   EXPECT_NEAR(coins.w, 400.0f, 1e-3f);
   // The window's class binds its fields once by path.
-  EXPECT_EQ(fields->Bind<Button>("Restart", "Board/RestartBtn"), root->Find("Board/RestartBtn")->GetComponent<Button>());
+  EXPECT_EQ(fields->Bind<Button>("Restart", "Board/RestartBtn"), At<Button>(root, "Board/RestartBtn"));
   // A path that leads nowhere gives null, so the caller has to check the result.
   EXPECT_EQ(fields->Bind("Nope", "Board/Missing"), nullptr);
 
@@ -177,17 +200,19 @@
   SceneObject* root = lib.Instantiate("List", scene, canvasObject, &error);
   ASSERT_NE(root, nullptr) << error;
   ScrollRect* scroll = root->GetComponent<ScrollRect>();
-  EXPECT_EQ(scroll->GetContent(), root->Find("Viewport/Content")->GetComponent<RectTransform>());
-  EXPECT_EQ(scroll->GetViewport(), root->Find("Viewport")->GetComponent<RectTransform>());
+  EXPECT_EQ(scroll->GetContent(), At<RectTransform>(root, "Viewport/Content"));
+  EXPECT_EQ(scroll->GetViewport(), At<RectTransform>(root, "Viewport"));
   EXPECT_EQ(scroll->GetMovementType(), ScrollRect::MovementType::Clamped);
-  Toggle* a = root->Find("Tabs/A")->GetComponent<Toggle>();
-  Toggle* b = root->Find("Tabs/B")->GetComponent<Toggle>();
+  Toggle* a = At<Toggle>(root, "Tabs/A");
+  Toggle* b = At<Toggle>(root, "Tabs/B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   // Without this check, two toggles that both lack a group would pass the comparison below.
   ASSERT_NE(a->GetGroup(), nullptr);
   EXPECT_EQ(a->GetGroup(), b->GetGroup());
   // A starts on and B off, and each check mark's image follows its own toggle.
-  EXPECT_TRUE(root->Find("Tabs/A/Check")->GetComponent<ui::Image>()->IsEnabled());
-  EXPECT_FALSE(root->Find("Tabs/B/Check")->GetComponent<ui::Image>()->IsEnabled());
+  EXPECT_TRUE(At<ui::Image>(root, "Tabs/A/Check")->IsEnabled());
+  EXPECT_FALSE(At<ui::Image>(root, "Tabs/B/Check")->IsEnabled());
   // Turning B on makes the shared group turn A off.
   Tap(Center(root->Find("Tabs/B")));
   EXPECT_TRUE(b->IsOn());
@@ -199,38 +224,35 @@
 struct BadLayout {
   const char* name;
   // The line breaks matter, as they decide the line number expected in the message.
-  const char* text;
+  std::string text;
   const char* expected;  // part of the message, after "UI/Bad.xml:"
 };
 
 TEST_F(LayoutLibraryTest, ErrorsNameTheFileTheLineAndTheReason) {
   const BadLayout cases[] = {
-      {"bad attribute value", "<Layout>\n<Object name=\"A\">\n  <Image fillAmount=\"lots\"/>\n</Object>\n</Layout>",
+      {"bad attribute value", InObject("\n  <Image fillAmount=\"lots\"/>\n"),
        "3: <Image> attribute fillAmount: \"lots\" is not a number"},
-      {"unknown attribute", "<Layout>\n<Object name=\"A\">\n\n  <Text colour=\"#FFFFFF\"/>\n</Object>\n</Layout>",
-       "4: <Text>: unknown attribute colour"},
-      {"unknown element", "<Layout>\n<Object name=\"A\">\n  <Sprite/>\n</Object>\n</Layout>", "3: unknown element <Sprite>"},
+      {"unknown attribute", InObject("\n\n  <Text colour=\"#FFFFFF\"/>\n"), "4: <Text>: unknown attribute colour"},
+      {"unknown element", InObject("\n  <Sprite/>\n"), "3: unknown element <Sprite>"},
       {"bad number on an object", "<Layout>\n<Object name=\"A\" size=\"10,x\"/>\n</Layout>", "2: <Object> attribute size"},
-      {"bad enum", "<Layout>\n<Object name=\"A\"><Image type=\"tiled\"/></Object>\n</Layout>",
+      {"bad enum", InObject("<Image type=\"tiled\"/>"),
        "2: <Image> attribute type: \"tiled\" is not one of simple, sliced, filled"},
-      {"missing nested layout", "<Layout>\n<Object name=\"A\">\n<Include layout=\"Nowhere\"/>\n</Object>\n</Layout>",
+      {"missing nested layout", InObject("\n<Include layout=\"Nowhere\"/>\n"),
        "3: nested layout \"Nowhere\": no layout file for key \"Nowhere\""},
       {"object without a name", "<Layout>\n<Object>\n</Object>\n</Layout>", "2: <Object>: an <Object> needs a name"},
       {"broken XML", "<Layout>\n<Object name=\"A\">\n</Layout>", "3: not well-formed XML"},
       {"two roots", "<Layout><Object name=\"A\"/>\n<Object name=\"B\"/></Layout>", "2: a layout has one root element"},
       // Values the components would clamp are refused, so a typing error never passes unseen.
-      {"fill beyond full", "<Layout>\n<Object name=\"A\"><Image type=\"filled\" fillAmount=\"1.5\"/></Object>\n</Layout>",
+      {"fill beyond full", InObject("<Image type=\"filled\" fillAmount=\"1.5\"/>"),
        "2: <Image> attribute fillAmount: must be 0..1"},
-      {"negative fill", "<Layout>\n<Object name=\"A\"><Image fillAmount=\"-0.1\"/></Object>\n</Layout>",
-       "2: <Image> attribute fillAmount: must be 0..1"},
-      {"group alpha above one", "<Layout>\n<Object name=\"A\"><CanvasGroup alpha=\"2\"/></Object>\n</Layout>",
+      {"negative fill", InObject("<Image fillAmount=\"-0.1\"/>"), "2: <Image> attribute fillAmount: must be 0..1"},
+      {"group alpha above one", InObject("<CanvasGroup alpha=\"2\"/>"),
        "2: <CanvasGroup> attribute alpha: must be 0..1"},
-      {"slider value past max",
-       "<Layout>\n<Object name=\"A\"><Slider min=\"0\" max=\"100\" value=\"120\"/></Object>\n</Layout>",
+      {"slider value past max", InObject("<Slider min=\"0\" max=\"100\" value=\"120\"/>"),
        "2: <Slider> attribute value: must lie from min to max"},
-      {"slider value below the default min", "<Layout>\n<Object name=\"A\"><Slider value=\"-1\"/></Object>\n</Layout>",
+      {"slider value below the default min", InObject("<Slider value=\"-1\"/>"),
        "2: <Slider> attribute value: must lie from min to max"},
-      {"fill origin out of range", "<Layout>\n<Object name=\"A\"><Image fillOrigin=\"4\"/></Object>\n</Layout>",
+      {"fill origin out of range", InObject("<Image fillOrigin=\"4\"/>"),
        "2: <Image> attribute fillOrigin: must be 0..3"},
   };
   for (const BadLayout& c : cases) {
@@ -239,30 +261,30 @@
     const std::string error = LoadError("Bad");
     // Searching for name, line and reason as one string proves that they stand together. Some
     // cases give only the start of the reason and leave the rest of the wording free.
-    EXPECT_NE(error.find(std::string("UI/Bad.xml:") + c.expected), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, std::string("UI/Bad.xml:") + c.expected));
   }
 }
 
 TEST_F(LayoutLibraryTest, ErrorsInNestedLayoutsNameBothFiles) {
-  files["Outer"] = "<Layout>\n<Object name=\"A\">\n  <Include layout=\"Inner\"/>\n</Object>\n</Layout>";
-  files["Inner"] = "<Layout>\n<Object name=\"B\">\n  <Image color=\"red\"/>\n</Object>\n</Layout>";
+  files["Outer"] = InObject("\n  <Include layout=\"Inner\"/>\n");
+  files["Inner"] = InObject("\n  <Image color=\"red\"/>\n", "B");
   const std::string error = LoadError("Outer");
-  EXPECT_NE(error.find("UI/Outer.xml:3"), std::string::npos) << error;
-  EXPECT_NE(error.find("UI/Inner.xml:3: <Image> attribute color"), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, "UI/Outer.xml:3"));
+  EXPECT_TRUE(Mentions(error, "UI/Inner.xml:3: <Image> attribute color"));
 
   // A layout that includes itself must end in an error rather than nest without end.
   files["Loop"] = "<Layout><Object name=\"A\"><Include layout=\"Loop\"/></Object></Layout>";
-  EXPECT_NE(LoadError("Loop").find("includes itself"), std::string::npos);
+  EXPECT_TRUE(Mentions(LoadError("Loop"), "includes itself"));
 }
 
 TEST_F(LayoutLibraryTest, AMissingReferenceFailsTheInstantiation) {
   // The XML and its attributes are well formed; only the path in content has no object behind it.
-  files["Ref"] = "<Layout>\n<Object name=\"A\">\n  <ScrollRect content=\"Nope\"/>\n</Object>\n</Layout>";
+  files["Ref"] = InObject("\n  <ScrollRect content=\"Nope\"/>\n");
   LayoutLibrary lib = Library();
   std::string error;
   EXPECT_EQ(lib.Instantiate("Ref", scene, canvasObject, &error), nullptr);
   // The line is that of the <ScrollRect> holding the reference.
-  EXPECT_NE(error.find("UI/Ref.xml:3: no object at \"Nope\""), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, "UI/Ref.xml:3: no object at \"Nope\""));
 }
 
 TEST_F(LayoutLibraryTest, LoadsFilesByKeyThroughTheAssetLoader) {
@@ -270,7 +292,7 @@
   std::filesystem::create_directories(dir / "UI/UIWindow");
   // The stream is a temporary, so the file is written and closed by the end of this statement,
   // before the library reads it.
-  std::ofstream(dir / "UI/UIWindow/UITestPanel.xml") << "<Layout>\n<Object name=\"UITestPanel\">\n<Image borderWidth=\"-\"/>\n</Object>\n</Layout>\n";
+  std::ofstream(dir / "UI/UIWindow/UITestPanel.xml") << InObject("\n<Image borderWidth=\"-\"/>\n", "UITestPanel") << "\n";
   AssetLoaderDesc desc;
   desc.basePath = dir;
   AssetLoader assets(desc);
@@ -278,11 +300,11 @@
   std::string error;
   // The key is the path below the base directory without its extension.
   EXPECT_EQ(lib.Instantiate("UI/UIWindow/UITestPanel", scene, canvasObject, &error), nullptr);
-  EXPECT_NE(error.find("UITestPanel.xml:3: <Image> attribute borderWidth"), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, "UITestPanel.xml:3: <Image> attribute borderWidth"));
 
   // Overwrites the faulty file. The same library must now succeed, so a failed load may not be
   // remembered under its key.
-  std::ofstream(dir / "UI/UIWindow/UITestPanel.xml") << "<Layout>\n<Object name=\"UITestPanel\"><Image/></Object>\n</Layout>\n";
+  std::ofstream(dir / "UI/UIWindow/UITestPanel.xml") << InObject("<Image/>", "UITestPanel") << "\n";
   SceneObject* root = lib.Instantiate("UI/UIWindow/UITestPanel", scene, canvasObject, &error);
   ASSERT_NE(root, nullptr) << error;
   EXPECT_EQ(root->GetName(), "UITestPanel");
